The command reference builders for a block, a layer, a set of layers and a placement point share one rule: an optional part that is absent, or a list that is empty, leaves no key in the object. Today each builder spells that rule out by hand for every such part, so a new optional member means another copy, and a slip would put a null or an empty array into the replay log. Please give these builders one common way to write optional values and optional lists. The JSON they produce must stay exactly as it is.

The four reference builders assemble a JSON object from parts that may be missing. Six times the present code tests a `std::optional`, dereferences it and assigns the result under a `cmd_key` constant: twice in the block reference, twice in the layer reference, and once each in the layer set and the placement point. The layer set also has two blocks that test a vector for emptiness, fill a `json::array()` and move it into the object. All of these express one rule, which is that an absent part leaves no key.

None of this is wrong today, but nothing in the code states the rule once. Whoever adds the next optional member has to copy a line and change the condition, the key, the serializer and the dereferenced name together. `pos` and `sig` sit on neighbouring lines in the block reference, so testing one and writing the other is an easy slip. If `sig` were dereferenced under a test of `pos`, the code would still compile, and it would read an empty optional whenever only the position is given.

I want two small templates local to this source file. `putIfGiven` takes the object, the key, the optional and the serializer, and it writes the member only when the optional holds a value. `putIfNotEmpty` does the same for a vector, building the array in the vector's order. With them the value is named once per call, so the test and the dereference cannot refer to different variables. An anonymous namespace is the right home, because nothing outside this file needs them and the declared functions keep their signatures.

I considered letting the anchor serializers accept optionals directly. That would change functions that other code and the tests call with plain values, and a serializer can only return a value, so it would have to signal absence with null and leave the caller to drop it. Null already has a meaning here, because the slot path serializer returns it for an invalid path. Deciding about the key where the object is filled keeps those two meanings apart.

The serializer is passed as a function argument, so each call still shows which form it uses. `blockPosCmdJson`, `blockSigCmdJson`, `layerSigCmdJson` and `slotPathCmdJson` are ordinary functions and can be passed by name. `placementPointSigJsonOf<CmdJsonForm>` names a single specialization, so it can be passed the same way. `CmdJsonForm::id` takes an `int64_t`, and the `int32_t` indexes convert to it implicitly inside the template, just as they do in the present calls.

The slot path of a single layer stays as it is. Its condition is `path.qValid()` on a plain `SlotPath`, not the presence of an optional or the length of a list, and one use does not justify a third template. In the layer set, an invalid path must remain in the list as null, so `putIfNotEmpty` tests only whether the vector is empty and never inspects its elements. Dropping such an entry would shift the positions of the paths after it.

Take a layer set with the single path `SlotPath::of(2, 0)`, the indexes 0 and -1, and no signature. The present lines give `{"iLayerFlats":[0,4294967295],"slotPaths":[{"segs":[{"idx":0,"type":2}]}]}`, and the new lines give the same text, since each index still passes through `CmdJsonForm::id` and the absent signature adds no key. A block reference for id 2 without position and signature is `{"iib":2}` before and after, because the id is still written unconditionally.

The existing tests of the command form already compare whole references and a layer set with indexes, so they should hold unchanged. The cases worth pinning down are the absent ones: a layer set with everything empty gives `{}`, a list holding one invalid path gives `{"slotPaths":[null]}`, and a placement point without a signature carries only `iipv`. Since the command object is stored in the replay log, an exact text comparison is the right check for each of them.

@@ -7,6 +7,27 @@
 #include "session/replay_record_keys.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Writes an optional member of a reference in the form `write` gives it. An absent value leaves no
+// key, never a null.
+template <class T, class Write>
+void putIfGiven(json& j, const char* key, const std::optional<T>& value, Write write) {
+    if (value) j[key] = write(*value);
+}
+
+// Writes an optional list member, each item in the form `write` gives it and in the caller's order.
+// An empty list leaves no key; an item written as null keeps its place.
+template <class T, class Write>
+void putIfNotEmpty(json& j, const char* key, const std::vector<T>& items, Write write) {
+    if (items.empty()) return;
+    json list = json::array();
+    for (const T& item : items) list.push_back(write(item));
+    j[key] = std::move(list);
+}
+
+}  // namespace
 
 // Each of these one-line wrappers binds a shared anchor serializer to CmdJsonForm, so every anchor
 // in a command is written in the same command form.
@@ -26,8 +47,8 @@
 // is never an empty object.
 json blockRefCmdJson(int32_t iib, const std::optional<BlockPos>& pos, const std::optional<BlockSig>& sig) {
     json j = json::object();
-    if (pos) j[cmd_key::kBlockPos] = blockPosCmdJson(*pos);
-    if (sig) j[cmd_key::kBlockSig] = blockSigCmdJson(*sig);
+    putIfGiven(j, cmd_key::kBlockPos, pos, blockPosCmdJson);
+    putIfGiven(j, cmd_key::kBlockSig, sig, blockSigCmdJson);
     j[cmd_key::kIib] = CmdJsonForm::id(iib);
     return j;
 }
@@ -37,8 +58,8 @@
 json layerRefCmdJson(const SlotPath& path, const std::optional<int32_t>& iLayerFlat,
                      const std::optional<LayerSig>& sig) {
     json j = json::object();
-    if (iLayerFlat) j[cmd_key::kILayerFlat] = CmdJsonForm::id(*iLayerFlat);
-    if (sig) j[cmd_key::kLayerSig] = layerSigCmdJson(*sig);
+    putIfGiven(j, cmd_key::kILayerFlat, iLayerFlat, CmdJsonForm::id);
+    putIfGiven(j, cmd_key::kLayerSig, sig, layerSigCmdJson);
     if (path.qValid()) j[cmd_key::kSlotPath] = slotPathCmdJson(path);
     return j;
 }
@@ -48,17 +69,9 @@
 json layersRefCmdJson(const std::vector<SlotPath>& paths, const std::vector<int32_t>& iLayerFlats,
                       const std::optional<LayerSig>& sig) {
     json j = json::object();
-    if (!iLayerFlats.empty()) {
-        json flats = json::array();
-        for (int32_t i : iLayerFlats) flats.push_back(CmdJsonForm::id(i));
-        j[cmd_key::kILayerFlats] = std::move(flats);
-    }
-    if (sig) j[cmd_key::kLayerSig] = layerSigCmdJson(*sig);
-    if (!paths.empty()) {
-        json list = json::array();
-        for (const SlotPath& path : paths) list.push_back(slotPathCmdJson(path));
-        j[cmd_key::kSlotPaths] = std::move(list);
-    }
+    putIfNotEmpty(j, cmd_key::kILayerFlats, iLayerFlats, CmdJsonForm::id);
+    putIfGiven(j, cmd_key::kLayerSig, sig, layerSigCmdJson);
+    putIfNotEmpty(j, cmd_key::kSlotPaths, paths, slotPathCmdJson);
     return j;
 }
 
@@ -67,6 +80,6 @@
 json placementPointRefCmdJson(int32_t iipv, const std::optional<PlacementPointSig>& sig) {
     json j = json::object();
     j[cmd_key::kIipv] = CmdJsonForm::id(iipv);
-    if (sig) j[cmd_key::kPlacementPointSig] = placementPointSigJsonOf<CmdJsonForm>(*sig);
+    putIfGiven(j, cmd_key::kPlacementPointSig, sig, placementPointSigJsonOf<CmdJsonForm>);
     return j;
 }
